When a reply or push in the room tests does not have the expected shape, the helpers that read a round state or a list of numbers dereference a null pointer. The test program then dies without saying which message was wrong. Failed checks while seating a player, on the game-over pushes and on the winners without login id also leave open which player or message was involved.

Make these failures readable: a misshapen message should fail its own test and show what arrived, and those checks should name the player or message. The existing expectations must stay as strict as they are.

The weak point is how this test code reads messages. StateOf passes `*MsgOf(message)` straight to FieldJson::Read, and MsgOf answers a null pointer when the body has no object under Msg. Numbers does the same twice: it dereferences `list.If<JsonArray>()` and then `value.If<std::int64_t>()` for each entry. Both pointers are null when the value holds another kind. The comments above the helpers state these preconditions, but nothing reports it when one of them is broken.

A broken precondition is exactly what a regression in the server would produce. Suppose GetRounderAllInfo is wrongly refused and the reply text is `{"Code":0}`. Today StateOf dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests after it then do not run, and the output contains neither the message id nor the refusal code. The same happens if Take gives back an empty Received after its wait, which is probably how it behaves once it has failed the test.

I want that situation to become an ordinary gtest failure. StateOf returns a value, so the ASSERT macros are unavailable there, as the comment above Seat explains for that function. ADD_FAILURE works in any function, so the helper can record the failure with its context and return a default record. With the refusal above, the output says there is no object under Msg in message 26, followed by the text `{"Code":0}`, and the rest of the program goes on.

Throwing an exception would be the other obvious choice, since gtest normally turns an exception into a failure. I prefer ADD_FAILURE because it honours the SCOPED_TRACE context that is active at that moment, whereas an exception is reported only after the stack has unwound and the traces are gone. It also lets the remaining checks of the test run, which can show whether one message was wrong or the whole round was.

The default record needs some thought, because a default NowState is 0 and that equals RounderWaitUser. A later comparison with RounderWaitUser can therefore succeed on a record that was never read. This does not hide anything: ADD_FAILURE has already marked the test as failed, and no later passing check can undo that. The comment on the helper says that the test fails, so nobody takes the default for a real answer.

The counters in TwoPlayersPlayARoundFromStartToEnd are read with the same dereference, only for RounderDataChangeMsg instead of RounderStateMsgCont. Copying the null check there would duplicate the message text, so I put the reading into a small template, ReadMsg, and let StateOf call it. StateOf keeps its name and signature, which means its callers need no change. For a well-formed message the same FieldJson::Read call gets the same object, so the result is the same record.

Numbers gets two separate reports, because a value that is not a list and a list with a wrong entry point to different mistakes. JsonKindName already gives a readable word for each kind and is meant for messages. For the list `[1, "x"]` the present loop pushes 1 and then dereferences null at the second entry. With the new lines the failure reads "expected an integer at index 1, got text", and the helper returns the vector holding 1. The index can be taken from `numbers.size()`, because one number has been pushed for every earlier entry.

Two checks dereference the result of GetArrayList in place: the size of the winner list after the round, and the front of Msgs when the plan and the grace time are over. GetArrayList answers null when the key is absent or holds another kind. Both sit directly in a test body, so ASSERT_TRUE is allowed and is the simplest stop before the pointer is used. For Msgs I also require that the list is not empty, since calling front on an empty vector is just as undefined as using a null pointer. Neither assertion is stricter than what the existing expression already needs in order to be valid.

Seat has a different problem. Its checks always report the same source lines, whichever player is being seated, and several tests seat two or three players. A SCOPED_TRACE with the unique id at the top of the function covers its own checks and also those made by LogIn. The two checks on the answer to PlayerInOutRoom and the one on PlayerSelectCard print the reply as well, because a bare code does not show what else the server said. For that I keep the card reply in a variable instead of passing it directly to CodeOf.

The two loops need context for the same reason. In the game-over loop a failure can concern ann or bob, and the source line is identical for both. I set the receiver's trace before Take, so that a push that never arrives is attributed as well, and add the received message once it is there. In the loop over the push and the later list, one trace says which of the two is being checked and includes its text.

All of this output shares one small function, Describe, which gives the id and the text of a Received. I use the raw text rather than the parsed body, because the body is an optional and is empty in the very case where the payload could not be read as an object. The messages carry only accounts made up by these tests, so printing them whole is harmless, and a round state is short enough to read in a terminal.

No new test case is needed, because the change concerns what happens when a check fails, and a passing run prints none of it. What has to hold is that the same comparisons remain with the same expected values: a size of 2 for the winner list, an empty rank list when nobody claims, and a CardCount of 1 in the first counters. To try the output by hand, it is enough to pass StateOf a Received whose body lacks Msg and confirm that the run reports one failed test and continues with the next.

@@ -24,16 +24,44 @@
 
 constexpr std::int32_t kLevel = 1;
 
-// The message must carry an object under Msg, because the result of MsgOf is dereferenced at once.
+// The id and the text as they arrived, for failure output.
+std::string Describe(const TestClient::Received& message) {
+    return "message " + std::to_string(message.id) + " with text '" + message.text + "'";
+}
+
+// The record under Msg. A message without an object there fails the test and gives a default record,
+// so that the remaining checks still run.
+template <class T>
+T ReadMsg(const TestClient::Received& message) {
+    const JsonObject* msg = MsgOf(message);
+    if (msg == nullptr) {
+        ADD_FAILURE() << "no object under Msg in " << Describe(message);
+        return T{};
+    }
+    return FieldJson::Read<T>(*msg);
+}
+
 RounderStateMsgCont StateOf(const TestClient::Received& message) {
-    return FieldJson::Read<RounderStateMsgCont>(*MsgOf(message));
-}
-
-// The value must be an array whose entries are all held as std::int64_t.
+    return ReadMsg<RounderStateMsgCont>(message);
+}
+
+// The value must be an array whose entries are all held as std::int64_t. Anything else fails the
+// test and gives the numbers read up to there.
 std::vector<std::int64_t> Numbers(const JsonValue& list) {
     std::vector<std::int64_t> numbers;
-    for (const JsonValue& value : *list.If<JsonArray>()) {
-        numbers.push_back(*value.If<std::int64_t>());
+    const auto* values = list.If<JsonArray>();
+    if (values == nullptr) {
+        ADD_FAILURE() << "expected a list of integers, got " << JsonKindName(list.Kind());
+        return numbers;
+    }
+    for (const JsonValue& value : *values) {
+        const auto* number = value.If<std::int64_t>();
+        if (number == nullptr) {
+            ADD_FAILURE() << "expected an integer at index " << numbers.size() << ", got "
+                          << JsonKindName(value.Kind());
+            return numbers;
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -50,16 +78,20 @@
     // round. The checks use EXPECT because the ASSERT macros of gtest cannot be used in a function
     // that returns a value.
     Player Seat(const std::string& uniqueId, std::int32_t cards) {
+        // Names the player in every failure below, those of LogIn included.
+        SCOPED_TRACE("seating player " + uniqueId);
         Player player{Connect(), ""};
         player.gameId = LogIn(*player.client, uniqueId);
         const auto entered =
             player.client->Ask(NetMessage::PlayerInOutRoom,
                                JsonObject{{"Code", 1}, {"Reconnect", false}, {"GameLevel", kLevel}});
-        EXPECT_EQ(CodeOf(entered), NetworkCode::SuccessCode);
-        EXPECT_EQ(MiniJsonExtensions::GetInt(entered.body, "Msg"), NetDefine::InRoomCode);
+        EXPECT_EQ(CodeOf(entered), NetworkCode::SuccessCode) << Describe(entered);
+        EXPECT_EQ(MiniJsonExtensions::GetInt(entered.body, "Msg"), NetDefine::InRoomCode)
+            << Describe(entered);
         if (cards > 0) {
-            EXPECT_EQ(CodeOf(player.client->Ask(NetMessage::PlayerSelectCard, JsonObject{{"Msg", cards}})),
-                      NetworkCode::SuccessCode);
+            const auto selected =
+                player.client->Ask(NetMessage::PlayerSelectCard, JsonObject{{"Msg", cards}});
+            EXPECT_EQ(CodeOf(selected), NetworkCode::SuccessCode) << Describe(selected);
         }
         return player;
     }
@@ -111,8 +143,7 @@
     Player bob = Seat("bob", 1);
     // A count of 1 is the state with ann's card but not yet bob's; the start push further down
     // reports both cards.
-    const auto counters =
-        FieldJson::Read<RounderDataChangeMsg>(*MsgOf(ann.client->Take(NetMessage::RounderDataChange)));
+    const auto counters = ReadMsg<RounderDataChangeMsg>(ann.client->Take(NetMessage::RounderDataChange));
     EXPECT_EQ(counters.CardCount, 1);
 
     RunCountdown();
@@ -175,7 +206,9 @@
     // The clock has not moved since the fifth call, so it is the second claim that ends the round:
     // both of the two bingos are taken.
     for (Player* player : {&ann, &bob}) {
+        SCOPED_TRACE(player == &ann ? "game over as received by ann" : "game over as received by bob");
         const auto over = player->client->Take(NetMessage::NotifiGameOver);
+        SCOPED_TRACE(Describe(over));
         EXPECT_EQ(CodeOf(over), NetworkCode::ServerNotifiCode);
         const JsonArray* msgs = MiniJsonExtensions::GetArrayList(over.body, "Msgs");
         ASSERT_TRUE(msgs != nullptr && msgs->size() == 2);
@@ -185,7 +218,9 @@
         EXPECT_EQ(FieldJson::Read<RounderDataChangeMsg>((*msgs)[1]).NowBingoCount, 2);
     }
     const auto winnerList = ann.client->Ask(NetMessage::GetAllBingoPlayer, std::string());
-    EXPECT_EQ(MiniJsonExtensions::GetArrayList(winnerList.body, "Msg")->size(), 2U);
+    const JsonArray* listed = MiniJsonExtensions::GetArrayList(winnerList.body, "Msg");
+    ASSERT_TRUE(listed != nullptr) << Describe(winnerList);
+    EXPECT_EQ(listed->size(), 2U) << Describe(winnerList);
     EXPECT_EQ(StateOf(ann.client->Ask(NetMessage::GetRounderAllInfo, std::string())).NowState,
               NetDefine::RounderOverWait);
 
@@ -248,8 +283,11 @@
     EXPECT_FALSE(ann.client->Holds(NetMessage::NotifiGameOver));
     Advance(1);
     const auto over = ann.client->Take(NetMessage::NotifiGameOver);
+    SCOPED_TRACE(Describe(over));
+    const JsonArray* msgs = MiniJsonExtensions::GetArrayList(over.body, "Msgs");
+    ASSERT_TRUE(msgs != nullptr && !msgs->empty());
     // Nobody claimed a bingo, so the player's list of ranks is present but empty.
-    EXPECT_TRUE(Numbers(MiniJsonExtensions::GetArrayList(over.body, "Msgs")->front()).empty());
+    EXPECT_TRUE(Numbers(msgs->front()).empty());
 }
 
 TEST_F(Rooms, ReconnectRebindsTheSeatOfAPlayerInTheRound) {
@@ -351,6 +389,8 @@
     // The push at the time of the win and the list asked for later must both leave out the unique
     // id, while the game id, name and picture stay.
     for (const auto* message : {&push, &list}) {
+        SCOPED_TRACE(std::string(message == &push ? "push at the win: " : "list asked for later: ") +
+                     Describe(*message));
         const JsonArray* winners = MiniJsonExtensions::GetArrayList(message->body, "Msg");
         ASSERT_TRUE(winners != nullptr && winners->size() == 1);
         const auto winner = FieldJson::Read<UserBaseInfo>(winners->front());
